In the printed benchmark table, a configuration whose label is longer than 24 characters pushes its own figures to the right, so they no longer sit under their headings. The accumulating horizon rows show it. Keep each view's figures lined up under the headings however long the labels are, so passes are not misread. Tables with shorter labels must print as they do now.

PrintView writes the header and each row with the same fixed format for the first column, "%-24s". In printf, that number is a minimum field width, not a limit: a shorter label is padded to 24 characters, but a longer one is written whole and everything after it moves right. The header word "configuration" always fits, so the headings stay put while the figures of a long row drift. Nothing fails and no figure is wrong, but a reader can easily take the value of one pass for that of its neighbour.

Such labels follow from the choices a run offers. A BenchConfig carries an estimator, normals and an accumulate flag besides the kernel and the blur, and Label() probably appends a name for each choice that is not the default. Take "16 + blur, horizon, accumulating", which has 32 characters. Today the "frame" heading ends at column 34, because the 24-character label is followed by a space and a 9-character field. The frame median of that row ends at column 42, right next to the end of the "geometry" heading at column 44. With a first column of 32 characters, the heading and the median both end at column 42. A view whose longest label is "128 + blur", with 10 characters, keeps the width of 24 and prints the same header and rows as before.

I want the width to come from the labels themselves. Raising 24 to a larger constant would widen the table of every ordinary run, and it would break again as soon as another choice adds a name. Cutting labels with a precision would keep the columns straight, but it could drop the very ending that tells two configurations apart. So I take the longest label of the view, with 24 as the lower bound, and pass that width to both fprintf calls through "%-*s". The lower bound is what leaves existing short tables alone, and it is also the width for a view without configurations.

The width is computed per view, because PrintView prints a header for each view and a table only has to agree with its own header. The `*` in the format takes an int, so the size_t result needs a conversion, which is safe for labels of this length. Counting bytes equals counting columns as long as labels are plain ASCII, as the names in the estimator header are. Label() runs twice per configuration, which does not matter in a report printed after the measurements. The numeric fields keep their widths, so a time too large for nine characters would still shift its row; that is a separate matter.

A test should print a result that holds a long label next to "SSAO off", with small sample values, and check that each row is as long as the header line. That fails for the 32-character label today, since its row is 8 characters longer than the header. A second check should pin the header of a view with short labels to its present text, so that the lower bound of 24 is not lost.

@@ -22,6 +22,20 @@
     "spread over the occlusion radius projected at each pixel's depth";
 
 namespace {
+
+// The label column of the printed table is at least this wide, so tables of short labels all look
+// the same.
+constexpr size_t kMinLabelWidth = 24;
+
+// The width of the label column of a view's table: its longest label, or the minimum. A label
+// such as "16 + blur, horizon, accumulating" outgrows the minimum and would otherwise push the
+// figures of its row out from under their headings.
+int LabelWidth(const ViewResult& view) {
+    size_t width = kMinLabelWidth;
+    for (const ConfigSamples& c : view.configs)
+        width = std::max(width, c.config.Label().size());
+    return static_cast<int>(width);
+}
 
 // The occlusion pass against the floor with as many fetches; null without one.
 double FloorRatio(const ViewResult& view, const ConfigSamples& c) {
@@ -142,11 +156,13 @@
                  v.view.dir.y, v.view.dir.z, 100.0 * v.coveredFraction);
     // Eleven headings: the label, the frame, the six passes in kPassNames order, the floor, the
     // ratio to the floor and the ratio to the first estimator.
-    std::fprintf(out, "%-24s %9s %9s %9s %9s %9s %9s %9s %9s %7s %7s\n", "configuration", "frame",
-                 "geometry", "occlusion", "blur", "accum", "lighting", "ovl+pres", "floor",
-                 "x floor", "x est 1");
+    // The header and the rows share one label width, so the figures stay under their headings.
+    const int labelWidth = LabelWidth(v);
+    std::fprintf(out, "%-*s %9s %9s %9s %9s %9s %9s %9s %9s %7s %7s\n", labelWidth,
+                 "configuration", "frame", "geometry", "occlusion", "blur", "accum", "lighting",
+                 "ovl+pres", "floor", "x floor", "x est 1");
     for (const ConfigSamples& c : v.configs) {
-        std::fprintf(out, "%-24s %9.2f", c.config.Label().c_str(), Median(c.frame));
+        std::fprintf(out, "%-*s %9.2f", labelWidth, c.config.Label().c_str(), Median(c.frame));
         for (int p = 0; p < PASS_COUNT; ++p)
             std::fprintf(out, " %9.2f", Median(c.pass[p]));
         // SSAO off, or a kernel whose floor was not measured, prints dashes in both floor columns.
